The test that the bend checks leave a bent sketch unchanged compares segment objects, ids, way points and positions. It does not compare the diameter, direct angle, row or redefine flag of a segment, nor the CAD line objects that the segment owns. A bend check that altered one of these would still pass.

Please make the before-and-after comparison cover these five things as well. Also add a case where the four segment values are set to known values before both bend checks run. The loop check and the layout work on the same segments afterwards, so a silent change there matters.

Snapshot reads a built sketch through its getters, and ExpectSame compares two snapshots. At present ExpectSame compares the segment pointers, the ids, the way points of each segment and the positions. These cover which segments exist and where their points lie. They say nothing about the values that a KrRouteSegment stores itself, so the claim that the bend checks leave the sketch alone is only partly tested.

The pointer comparison may look stronger than it is. If EliminateMultiLineBetweenTwoPoint or CheckBends called SetDiameter on a segment, that segment would still be the same object, and a.segments would still equal b.segments. The same holds for SetDirectAngle, SetRow and SetRedefine. CountingSketch would not notice either, because these calls go to the segment and not through IRoutingSketch. The comparison of a real KrSketch is therefore the right place to catch them.

CAD lines have a similar gap. The constructor walks the lines of a segment, but it keeps only the way points that GetWayPoint delivers. If a check replaced a line with a new KrRouteCADLine through the same two points, the points entry for that segment would be equal before and after. The old pointer would be gone, however, along with anything stored on that line, such as its id. Keeping the vector filled by GetAllCADLine closes this gap, and it needs no further call because the constructor already has that vector at hand.

I extend Snapshot and ExpectSame instead of writing separate assertions in one test. The existing test on the bent sketch then gains the stronger comparison without a change to its own body. I use one vector per value, in segment order, as the present members do. A mismatch then names the value in the failure message, for example a.rows against b.rows, which a single combined record would not do as clearly. Exact equality on the doubles is right here, since nothing should recompute them between the two snapshots.

The wider comparison is not enough by itself. The direct angle of a segment reads 0 until it is set, and the row and the redefine flag probably also start at a default. A check that reset the angle to 0 on a freshly built sketch would turn 0 into 0, and the snapshots would agree. The new case therefore first gives every segment a diameter of 2.5, a direct angle of 0.5, row 3 and a true redefine flag. Only then does it take the first snapshot.

Take a check that sets the direct angle of the first segment back to 0 after all three were set to 0.5. Under the present comparison the segments, ids, points and positions are all equal, so ExpectSame passes. With the wider comparison, directAngles holds 0.5, 0.5, 0.5 before and 0, 0.5, 0.5 after, so the comparison fails. Likewise, a check that swaps one CAD line for another through the same points passes today, but the pointers in cadLines would differ and it would then fail.

The new case also has to guard against passing for the wrong reason. If the setup gave no segments, or if the values were not stored, the two snapshots would match trivially. An assertion that the first snapshot holds exactly three direct angles of 0.5 rules out an empty sketch and shows that the set angle is really read back. I make this check on the angle because its unset value is known to be 0, so 0.5 can only come from the setter.

I leave the length out, because SetLength does nothing and the length is fixed at construction. The angle area type and the degenerated flag also stay outside the comparison. The type is probably assigned together with the row, and a degenerated segment is probably taken out of the store, which the segment comparison would show. No library code has to change: both bend checks are meant to leave the sketch as it is, so the stronger comparison should hold for them as they stand.

@@ -87,6 +87,14 @@
     // For each segment, its two ends first, then every way point of each of its CAD lines, in line
     // order.
     std::vector<std::vector<KrRoutingWayPoint*>> points;  // per segment, all its way points
+    // For each segment, its CAD line objects in line order. A line replaced by another one through
+    // the same way points shows up here and not in points.
+    std::vector<std::vector<KrRouteCADLine*>> cadLines;
+    // Values stored on the segments themselves, one entry per segment.
+    std::vector<double> diameters;
+    std::vector<double> directAngles;
+    std::vector<int> rows;
+    std::vector<bool> redefined;
 
     // Reads everything through the sketch's own getters. Taking two snapshots of an unchanged
     // sketch should give equal vectors.
@@ -110,6 +118,19 @@
                 line->GetWayPoint(pts);
             }
             points.push_back(pts);
+            cadLines.push_back(lines);
+            double diameter = 0.0;
+            seg->GetDiameter(diameter);
+            diameters.push_back(diameter);
+            double directAngle = 0.0;
+            seg->GetDirectAngle(directAngle);
+            directAngles.push_back(directAngle);
+            int row = 0;
+            seg->GetRow(row);
+            rows.push_back(row);
+            bool redefine = false;
+            seg->IsRedefine(redefine);
+            redefined.push_back(redefine);
         }
     }
 };
@@ -120,6 +141,11 @@
     EXPECT_EQ(a.segments, b.segments);
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.cadLines, b.cadLines);
+    EXPECT_EQ(a.diameters, b.diameters);
+    EXPECT_EQ(a.directAngles, b.directAngles);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.redefined, b.redefined);
     // The sizes are asserted first, so the loop never indexes past the shorter vector.
     ASSERT_EQ(a.positions.size(), b.positions.size());
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
@@ -187,6 +213,29 @@
     ExpectSame(before, after);
 }
 
+// The values are set before the first snapshot, so a check that resets one of them to its default
+// makes the snapshots differ.
+TEST(KrRoutingCheckBends, ValuesSetOnTheSegmentsAreLeftUnchanged) {
+    KrSketch sketch;
+    BuildBentSketch(sketch);
+    std::vector<KrRouteSegment*> segments;
+    sketch.GetAllSegments(segments);
+    for (KrRouteSegment* seg : segments) {
+        seg->SetDiameter(2.5);
+        seg->SetDirectAngle(0.5);
+        seg->SetRow(3);
+        seg->SetRedefine(true);
+    }
+    Snapshot before(sketch);
+    // The direct angle reads 0 until set, so 0.5 shows that the snapshot sees the set value.
+    ASSERT_EQ((std::vector<double>{0.5, 0.5, 0.5}), before.directAngles);
+    KrRoutingCheck check;
+    EXPECT_EQ(0, check.EliminateMultiLineBetweenTwoPoint(&sketch));
+    EXPECT_EQ(0, check.CheckBends(&sketch));
+    Snapshot after(sketch);
+    ExpectSame(before, after);
+}
+
 TEST(KrRoutingCheckBends, TwoSegmentsBetweenTwoPointsAreLeftForTheLoopCheck) {
     // After both bend checks the doubled pair 2, 3 is still there. Segment 1 runs from
     // A(0,-10) to C(10,0); its root is the start A (0 < 10), a dead end. From C without 1: C lists
